UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, and some file systems hand out names in that form. Today `utf8_to_cp1252` turns the mark into '?', so a file called "Café" on disk can read as "Cafe?" and no longer matches the name the simulator's files use. Where such a letter and mark together form a letter that Windows-1252 holds, the conversion should give that one letter. A mark that forms no such letter should still become '?', and the result must never gain a separator or a dot.

`utf8_to_cp1252` works one code point at a time. Its loop calls `decode_utf8`, passes the result to `byte_of` and appends the byte it gets back. Each code point therefore produces exactly one output byte, and no code point knows about its neighbours. That is fine as long as every accented letter arrives as a single code point.

Unicode allows a second spelling, though. The letter é can be U+00E9, or it can be 'e' followed by the combining acute accent U+0301, and the two are canonically equivalent. In the second form the loop sees two code points. The 'e' maps to itself. U+0301 is neither ASCII nor in 0xA0..0xFF, and it is not in `kHighControls`, so `byte_of` returns '?'. The letter loses its accent and the name gains a character.

This matters most for file names. The POSIX file system layer converts each disk name with `utf8_to_cp1252` and compares the result to the wanted name with `iequals`. `iequals` returns false as soon as the sizes differ, so a decomposed name on disk can never match its composed Windows-1252 counterpart. The file exists, but the look-up probably treats it as missing.

Take the bytes "Cafe\xCC\x81". At present the two trailing bytes decode to U+0301 and the result is "Cafe?", five bytes long. With composition, the 'e' is already at the end of the output when U+0301 arrives, and it is replaced by 0xE9. The result is "Caf\xE9", four bytes long, which is the same as what the composed input "Caf\xC3\xA9" gives.

The natural place for the fix is the conversion itself, not its callers. A caller that only receives "Cafe?" can no longer tell a lost accent from any other character that Windows-1252 lacks, so the information has to be used before it is dropped. Every caller of the conversion then benefits, including any that reads text from the command line.

I considered teaching `decode_utf8` to look ahead for a mark, but I prefer to leave it alone. Its contract is one sequence in, one code point out, with U+FFFD for ill-formed input, and that contract is easy to reason about. Instead, `utf8_to_cp1252` first offers each decoded code point to a small helper, `compose_last`, which tries to join it to the last byte of the output. Only when that fails does the code point go through `byte_of` as it does now.

Looking at the last output byte is safe here, which is not obvious at first. The base letters are all ASCII letters. `byte_of` returns an ASCII letter only when the code point is that same letter, because its other results are bytes from 0x80 up or the '?' fallback. So if the output ends in 'e', the previous code point really was 'e'. An ill-formed sequence between the letter and the mark leaves '?' at the end, and '?' is no base letter, so nothing is joined across the damage.

A general Unicode normalisation library would be far too much for this job, since the target set is tiny. Only 58 letters of Windows-1252 decompose into a letter and a mark, and they need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store them as `kMarkRules`, one row per mark, with the base letters and the composed bytes as two parallel strings. Upper case and lower case sit on separate lines, which makes the rows easy to check against a code page chart.

The table holds Windows-1252 bytes and not code points, because the output is already in that encoding. This is relevant for the five letters outside 0xC0..0xFF: Š, Ž, š, ž and Ÿ are the bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. They agree with the entries for U+0160, U+017D, U+0161, U+017E and U+0178 in `kHighControls`.

Parallel strings can drift apart if someone edits one of them, so I want the compiler to watch over the table. A `constexpr` check behind a `static_assert` requires that both strings of a row have the same length and that every composed byte is at least 0x80. The second condition also protects a promise that the header makes: a native name can never decode to a separator or a dot it does not hold. Joining a mark only ever writes a byte above the ASCII range, so that promise survives.

Several marks in a row need a clear answer. For "e\xCC\x81\xCC\x81" the present result is "e??". The new result is "\xE9?", because the first accent joins the 'e' and the second finds 0xE9, which is no base letter. Windows-1252 has no letter with two accents, so the '?' for the leftover mark is correct. A mark with no partner, as in "q\xCC\x81", still gives "q?", and a mark at the very start of the text still gives '?', since there is no output byte to join.

The cost for ordinary text is small. `compose_last` first tests whether the code point lies in the combining block 0x0300..0x036F, and everything else leaves at once. For a mark, the search covers eight rows and a short string. The existing `reserve` in `utf8_to_cp1252` remains sufficient, because composing only makes the output shorter.

One consequence deserves a comment. `cp1252_to_utf8` writes 0xE9 as the composed form 0xC3 0xA9, so a decomposed name that is read and then converted back does not return to its original bytes. Code that opens a file should therefore use the name the directory gave it, not one rebuilt from Windows-1252. The look-up that compares disk names probably does so already, but this still has to be checked. It is also possible for a folder to hold both spellings of one name; they now convert to the same text, much as two names that differ only in letter case already compare equal.

Tests should pin each of the 58 pairs by converting the decomposed form and comparing it to the expected byte, with Ÿ and the caron letters as the cases most easily forgotten. They should also cover a doubled mark, a mark after a letter it does not fit, a mark at the start, and a mark separated from its letter by an ill-formed byte, as in "e\xE2\xCC\x81", which must stay "e??". A plain composed input belongs there too, to show that it converts exactly as before.

@@ -4,7 +4,8 @@
  * Windows-1252 to UTF-8 maps each byte to a code point with code_point_of and encodes it with
  * append_utf8. The reverse direction decodes with decode_utf8, whose LeadRule ranges reject
  * ill-formed input, and maps back through byte_of, which gives '?' for anything Windows-1252
- * cannot hold.
+ * cannot hold. Before that, compose_last joins a combining accent to the letter in front of it
+ * when Windows-1252 holds the accented letter, so decomposed file names keep their accents.
  */
 #include "base/text.h"
 
@@ -35,6 +36,63 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The letters that one combining mark turns into a letter of Windows-1252: bases[i] followed by
+// `mark` is the Windows-1252 byte composed[i].
+struct MarkRule {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every Windows-1252 letter that Unicode also spells as a plain letter and a combining mark.
+constexpr std::array<MarkRule, 8> kMarkRules = {{
+    // Grave accent.
+    {0x0300, "AEIOU" "aeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUY" "aeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOU" "aeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANO" "ano",
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    // Diaeresis. Capital Y gives 0x9F, away from the other capitals.
+    {0x0308, "AEIOUY" "aeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "A" "a",
+     "\xC5"
+     "\xE5"},
+    // Caron.
+    {0x030C, "SZ" "sz",
+     "\x8A\x8E"
+     "\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "C" "c",
+     "\xC7"
+     "\xE7"},
+}};
+
+// True when each base letter has its composed byte and no composed byte is ASCII. The second part
+// means that composing can never produce a separator or a dot.
+constexpr bool mark_rules_hold() {
+  for (const MarkRule& rule : kMarkRules) {
+    if (rule.bases.size() != rule.composed.size()) return false;
+    for (const char c : rule.composed) {
+      if (static_cast<unsigned char>(c) < 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(mark_rules_hold(), "kMarkRules needs one non-ASCII byte per base letter");
 
 std::uint32_t code_point_of(unsigned char byte) {
   // Only 0x80..0x9F need the table; every other byte equals its code point, including 0xA0..0xFF.
@@ -59,7 +117,8 @@
 
 char byte_of(std::uint32_t cp) {
   // ASCII and 0xA0..0xFF map to themselves; any other code point is searched in the table and
-  // becomes '?' when it is not found.
+  // becomes '?' when it is not found. That includes a combining mark that compose_last could not
+  // join to a letter.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
@@ -119,6 +178,24 @@
   return cp;
 }
 
+// Joins the combining mark `cp` to the letter at the end of `out`, which holds the Windows-1252
+// text converted so far. Returns false and leaves `out` alone when `cp` is no such mark or
+// Windows-1252 has no letter for the pair. Example: "e" and U+0301 become "\xE9".
+bool compose_last(std::string& out, std::uint32_t cp) {
+  // The block of combining marks; nearly all text leaves here without a search.
+  if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+  for (const MarkRule& rule : kMarkRules) {
+    if (rule.mark != cp) continue;
+    // The bases are ASCII letters, and byte_of gives one only for that very letter, so a match is
+    // always the code point just before the mark.
+    const std::size_t at = rule.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = rule.composed[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string trim_blanks(std::string_view text) { return std::string(trim_if(text, is_blank)); }
@@ -195,6 +272,8 @@
   return p == pattern.size();
 }
 
+// Accented letters come out as one code point each. A decomposed name that went through
+// utf8_to_cp1252 therefore does not return to its original bytes here.
 std::string cp1252_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -207,7 +286,11 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) out += byte_of(decode_utf8(text, i));
+  while (i < text.size()) {
+    const std::uint32_t cp = decode_utf8(text, i);
+    // A second mark on the same letter finds an accented byte, not a base letter, and becomes '?'.
+    if (!compose_last(out, cp)) out += byte_of(cp);
+  }
   return out;
 }
 
